The choice between the two configured solver programs in `define_bexe` is hard to follow. Whether a row is switched on, has a full path and is a PARDISO build is worked out separately in several conditions, and `mkl_pardiso_check` repeats part of that. The rule for which build suits which equation solver option is spelled out twice, and the match by build is called from three branches. Please simplify this so that each row is judged in one place and the order of preference reads straight down. The returned paths, the marked titles and the notice must stay as they are.

`define_bexe` looks at two rows and asks the same things of both: is the row switched on, is its path a full one, and is it a PARDISO build. Today the first two answers sit in `on1`, `on2`, `abs1` and `abs2`, while the third is recomputed with `pardiso_build` inside `option_match`. `mkl_pardiso_check` combines two of these answers again for each row. Nothing here is wrong in its results; the cost falls on whoever has to change a condition and find all its copies.

The harder part to read is `option_match`. It has one block for options other than PARDISO and another for PARDISO or CHOLESKY, joined by the flag `taken2`. For CHOLESKY both blocks run, so the first can put row 1 into `r` and the second can then overwrite it with row 2. The intended rule is simple, but a reader has to trace the assignments to discover it.

Tracing them gives this. A plain build is acceptable when the option is not PARDISO, and it needs a full path. A PARDISO build is acceptable for PARDISO or CHOLESKY, and it needs a path of at least four characters. Row 2 wins whenever it is acceptable, because a row 2 success in either block sets `taken2` or overwrites an earlier row 1. Otherwise row 1 is taken if it is acceptable, and failing that `r` stays "*". The flag therefore carries no information beyond asking about row 2 first.

I express that with two small lambdas. `build_suits` says whether a kind of build goes with the chosen option, and `fits` adds the switch and the path condition for a row. The mismatch test after the choice asks the same question about `r`, so it can use `build_suits` too. Its two present statements reject a plain build for PARDISO, and a PARDISO build when the option is neither PARDISO nor CHOLESKY, which is exactly where `build_suits` is false.

The different path conditions look like an oversight, and it is tempting to demand a full path from both kinds of build. I leave them apart. A row 2 path such as "ccx_mkl" passes the length test today and can be put into `r`, although it is not a full path. Tightening that would change which row is chosen, and this work is about structure, so `fits` keeps the looser test and its comment says so.

The branches around the match can be flattened as well. Row 1 is taken at once when `second_first` is false and row 1 is on with a full path. After that, row 2 is taken without the match only if it looks like a program, is on, has a full path, and either has priority or faces a row 1 that is off or missing. All remaining cases end in `option_match`. So the three calls collapse into the tail of a single chain, where the lambda itself is no longer needed.

I put the row 2 condition into a lambda, `second_outright`, rather than a plain `bool`. It calls `executable_file` and `file_exists`, and evaluating it up front would add file lookups even when row 1 is taken at once. As a lambda it runs only when the chain reaches it. It also tests the switch and the path before touching the file system, so some cases do fewer lookups than today, with the same answer.

As an example, put "D:\c\ccx.exe" in row 1 and "D:\c\ccx_mkl.exe" in row 2, with both rows on, row 2 enabled, both files present, both combos "Auto" and the option "ITERATIVE CHOLESKY". Here `second_first` is true, row 2 ends in ".exe", there is no priority and row 1 exists, so the present code reaches `option_match`. Its first block sets `r` to the row 1 path and its second block replaces that with the row 2 path. With the new code `second_outright` is false, `fits(row2)` is true, and `r` gets the row 2 path directly.

With the same rows and "SPOOLES", only the first block runs today; row 2 is a PARDISO build, so row 1 is chosen. In the new chain `fits(row2)` is false because `build_suits(true)` is false, and `fits(row1)` picks row 1. If row 2 instead has a combo beginning "al", both versions take row 2 without the match, and the later check turns the result into "*", since that build does not suit the option.

For the per-row answers I add a small struct filled by one function, which `define_bexe` and `mkl_pardiso_check` share. The struct holds a reference to the path, which is safe because it lives only inside those functions, and they assign to neither row's path in the meantime. In `mkl_pardiso_check`, a `kx` of 1 or 2 still asks about that row and any other value asks about either. The solver command passes 0, so the last case matters in practice.

The prefix tests also share a pattern: cut the first two or three characters, lower them and compare. They decide whether a combo says "no", whether it begins "al", and whether the result begins "cal". A `starts_ci` helper beside the existing `ends_ci` style covers all three. A text shorter than the prefix still fails to match, because the cut piece then has a different length from the prefix. An empty combo therefore still counts as switched on.

Tests should pin down the returned path and the titles over the combinations that meet in the chain: each option kind against plain and PARDISO builds in either row, a row switched off, a missing row 1, and priority on row 2 with an unsuitable build. The CHOLESKY case with a plain row 1 and a PARDISO row 2 deserves its own check, since it is the one where the old blocks overwrite each other. An existing test already expects "/usr/bin/ccx" from `define_bexe` and must keep passing.

@@ -22,7 +22,11 @@
 namespace kv::solver {
 namespace {
 
-bool switched_on(const std::string& combo) { return model::lower_copy(std::string_view(combo).substr(0, 2)) != "no"; }
+bool starts_ci(std::string_view t, std::string_view e) {
+  return model::equal_ignoring_case(t.substr(0, e.size()), e);
+}
+
+bool switched_on(const std::string& combo) { return !starts_ci(combo, "no"); }
 
 
 // A full path: with a drive, or a native one ("/usr/bin/ccx").
@@ -45,6 +49,20 @@
   return f && ::access(f->c_str(), X_OK) == 0;
 }
 
+// A row of the set-up panel with what the choice asks about it.
+struct SetupRow {
+  const std::string& path;
+  bool on;         // not switched off by its combo
+  bool full_path;  // by drive_path
+  bool pardiso;    // by pardiso_build
+};
+
+// kx 2 is the second row, any other value the first.
+SetupRow setup_row(const CalculixSetup& c, int kx) {
+  const std::string& path = kx == 2 ? c.e_spooles : c.e_cal;
+  return {path, switched_on(kx == 2 ? c.c_spooles : c.c_cal), drive_path(path), pardiso_build(path)};
+}
+
 }  // namespace
 
 // Judges by the name alone; the program itself is not examined.
@@ -53,62 +71,53 @@
 // kx 1 or 2 asks about that row; another value asks whether either row is an enabled PARDISO
 // build.
 bool mkl_pardiso_check(const Session& s, int kx) {
-  const CalculixSetup& c = s.solver.calculix;
-  const bool row1 = pardiso_build(c.e_cal) && switched_on(c.c_cal);
-  const bool row2 = pardiso_build(c.e_spooles) && switched_on(c.c_spooles);
-  if (kx == 1) return row1;
-  if (kx == 2) return row2;
-  return row1 || row2;
+  auto enabled_pardiso = [&](int k) {
+    const SetupRow row = setup_row(s.solver.calculix, k);
+    return row.pardiso && row.on;
+  };
+  if (kx == 1 || kx == 2) return enabled_pardiso(kx);
+  return enabled_pardiso(1) || enabled_pardiso(2);
 }
 
 std::string define_bexe(Session& s) {
   SolverState& sv = installed(s);
   CalculixSetup& c = sv.calculix;
   const std::string &p1 = c.e_cal, &p2 = c.e_spooles;
-  const bool on1 = switched_on(c.c_cal), on2 = switched_on(c.c_spooles);
-  const bool abs1 = drive_path(p1), abs2 = drive_path(p2);
+  const SetupRow row1 = setup_row(c, 1), row2 = setup_row(c, 2);
   const std::string option = combo_text(s.solver_pick.combo_static);
   const bool pard = model::bufcheck_buf(option, "PARDISO"), chol = model::bufcheck_buf(option, "CHOLESKY");
   std::string r = "*";
-  bool taken2 = false;
-  // Picks by kind of build, row 2 before row 1. With "D:\c\ccx_mkl.exe" in row 1 and
-  // "D:\c\ccx.exe" in row 2, both on, SPOOLES takes row 2 and PARDISO row 1. CHOLESKY goes through
-  // both blocks and accepts either kind.
-  auto option_match = [&] {
-    if (!pard) {
-      if (!pardiso_build(p2) && on2 && abs2) r = p2, taken2 = true;
-      if (!taken2 && !pardiso_build(p1) && on1 && abs1) r = p1;
-    }
-    if (pard || chol) {
-      if (pardiso_build(p2) && on2 && p2.size() >= 4) r = p2, taken2 = true;
-      if (!taken2 && p1.size() >= 4 && pardiso_build(p1) && on1) r = p1;
-    }
+  // CHOLESKY accepts either kind of build.
+  auto build_suits = [&](bool pardiso) { return pardiso ? pard || chol : !pard; };
+  // The match by build; a PARDISO build need not have a full path here.
+  auto fits = [&](const SetupRow& row) {
+    return row.on && build_suits(row.pardiso) && (row.pardiso ? row.path.size() >= 4 : row.full_path);
   };
   // Row 2 competes only if it is enabled, exists and differs from row 1; otherwise a usable row 1
   // is taken at once.
   const bool second_first =
-      c.e_spooles_enabled && on2 && p2.size() > 5 && file_exists(s, p2) && !model::equal_ignoring_case(p2, p1);
-  if (!second_first && on1 && abs1) {
-    r = p1;
-  } else if (!ends_ci(p2, ".exe") && !ends_ci(p2, ".bat") && !executable_file(s, p2)) {
-    option_match();
-  } else {
-    // Priority lets row 2 win without the match by build; the check after the choice still applies
-    // to it.
-    const bool priority = c.c_spooles.starts_with("優") || model::lower_copy(std::string_view(c.c_spooles).substr(0, 2)) == "al";
-    if (!priority && on1 && file_exists(s, p1)) option_match();
-    else if (on2 && abs2) r = p2;
-    else option_match();
-  }
+      c.e_spooles_enabled && row2.on && p2.size() > 5 && file_exists(s, p2) && !model::equal_ignoring_case(p2, p1);
+  // A row 2 program wins without the match by build when it has priority or row 1 is off or
+  // missing; the check after the choice still applies to it.
+  auto second_outright = [&] {
+    if (!row2.on || !row2.full_path) return false;
+    if (!ends_ci(p2, ".exe") && !ends_ci(p2, ".bat") && !executable_file(s, p2)) return false;
+    const bool priority = c.c_spooles.starts_with("優") || starts_ci(c.c_spooles, "al");
+    return priority || !row1.on || !file_exists(s, p1);
+  };
+  // The match takes row 2 before row 1. With "D:\c\ccx_mkl.exe" in row 1 and "D:\c\ccx.exe" in
+  // row 2, both on and present, SPOOLES takes row 2 and PARDISO row 1.
+  if (!second_first && row1.on && row1.full_path) r = p1;
+  else if (second_outright() || fits(row2)) r = p2;
+  else if (fits(row1)) r = p1;
   // The branches above can choose by path alone, so the build is checked here: PARDISO needs a
   // PARDISO build, and options other than CHOLESKY refuse one. A mismatch becomes "*".
-  KV_GCC12_FALSE_RESTRICT(if (pard && !pardiso_build(r)) r = "*";)
-  KV_GCC12_FALSE_RESTRICT(if (!pard && !chol && pardiso_build(r)) r = "*";)
+  KV_GCC12_FALSE_RESTRICT(if (!build_suits(pardiso_build(r))) r = "*";)
   c.t_spooles = model::equal_ignoring_case(r, p2) ? "*CalculiX-2" : "CalculiX-2";
   c.t_cal = model::equal_ignoring_case(r, p1) ? "*CalculiX-1" : "CalculiX-1";
   // A drive path as written, or a native path to a program that can run.
   const bool usable_form = r.size() >= 4 && (r[1] == ':' || (r[0] == '/' && executable_file(s, r)));
-  const bool unusable = model::lower_copy(std::string_view(r).substr(0, 3)) == "cal" || !usable_form;
+  const bool unusable = starts_ci(r, "cal") || !usable_form;
   // While the panel is already shown the notice is not repeated; the caller still gets the
   // unusable value and must test for it.
   if (!sv.a_panel_shown && unusable) {
